The quoted-printable tests check what the decode command writes when output goes to a file, but for the encode command they only check the text shown in the output box. A fault in the encoded file, such as a translated line ending in a soft break, would go unnoticed. Please cover encoding to a file for escaped bytes, for a line long enough to need a soft break and for a leading dot. Each case should confirm the success message, the exact bytes in the file, and that the output box keeps its earlier text.

The encode check at hand presses the button and expects a single logged call, `"text 1002 " + c.shown`, so it only sees what lands in the output box. File output is set up in two places, and both press `IDC_QP_DECODE`: one decodes `"a=00b"` into a new file, the other feeds `"abc="` and expects a warning. The encode command is therefore never run with `IDC_OUTPUT_TO_FILE` checked, although that checkbox is as much an option for encoding as for decoding.

The gap matters because a file and a text box can go wrong in different ways. A soft break is `=` followed by CR LF, and a file opened in text mode on some platforms would turn the LF into another CR LF. The box would still look right while the file was malformed. A stray terminator or trailing newline in the file would escape the current encode check in the same way. Comparing the whole file content with an exact string catches all of these.

I want a separate test for encoding to a file instead of a second pass inside the text-output loop. The expected effect is different: an `inform` call naming the path instead of a `text 1002` call. Mixing both in one loop would make a failure harder to read. The new test has its own small table with an input and the bytes expected in the file, in the same form as the text table.

The first row is the input `a=b`, CR LF, then `Gr` with two UTF-8 characters and `e`. The file should hold `a=3Db=0D=0AGr=C3=BC=C3=9Fe`. The second row is 73 `x` characters and a `y`, for which the file should hold the 73 characters, then `=`, CR, LF and `y`. Today neither input is ever encoded into a file, so a wrong byte there fails nothing. With the new test, either row fails on `EXPECT_EQ(written, c.written)` if a single byte differs. The third row, `.x`, must arrive unchanged, which pins that no dot is doubled on the way to the file.

Selecting file output takes two assignments, one to `surface.checked[IDC_OUTPUT_TO_FILE]` and one to `surface.texts[IDC_OUTPUT_FILE]`. Both decode tests already repeat that pair, and the encode test would be a third copy. Forgetting one of the two would quietly test something else, so I put them in a fixture helper, `SendOutputTo`, beside `Press`. The two decode tests call it with the same `out` path, so their setup and expectations stay as they are.

State carried between rows needs some care. If all rows shared one path, a row whose write failed could read the file of the row before, and the failure would be less clear. I create a `TempDir` inside the loop, so each row starts with a path where no file exists. This also keeps the test from depending on how an existing file is overwritten, which is a separate question. The call log is cleared before each press, so `ElementsAre` with one element still means exactly one effect.

I also place `"earlier result"` in the output box before each press and compare it afterwards. Writing to `surface.texts` directly logs no call, so it does not disturb the check on `surface.calls`. Together the two checks say that encoding to a file reports success and does not touch the box.

The success text I expect is the one the decode test already requires, with the path between the brackets. The encode command probably shares that output step, so the same message should apply, but running the new test has to confirm it. I leave out an empty input, because what should happen to the file in that case does not follow from the checks at hand. Only tests change here, so the program behaves as before.

@@ -26,6 +26,12 @@
 protected:
     void Press(int id) { OnCommand(surface, static_cast<uintptr_t>(id), 0); }
 
+    // Ticks the output-to-file checkbox and names `path` as the file to write.
+    void SendOutputTo(const std::string& path) {
+        surface.checked[IDC_OUTPUT_TO_FILE] = true;
+        surface.texts[IDC_OUTPUT_FILE] = path;
+    }
+
     FakeSurface surface;
 };
 
@@ -51,6 +57,36 @@
         surface.texts[IDC_INPUT_TEXT] = c.input;
         Press(IDC_QP_ENCODE);
         EXPECT_THAT(surface.calls, ElementsAre("text 1002 " + c.shown)) << c.input;
+    }
+}
+
+TEST_F(QpRowsTest, EncodeToFileWritesTheExactBytes) {
+    // The soft break must reach the file as "=\r\n", with no line ending translated or added.
+    const std::string letters73(73, 'x');
+    const struct {
+        std::string input;
+        std::string written;
+    } cases[] = {
+        {"a=b\r\nGr\xC3\xBC\xC3\x9F"
+         "e",
+         "a=3Db=0D=0AGr=C3=BC=C3=9Fe"},
+        {letters73 + "y", letters73 + "=\r\ny"},
+        {".x", ".x"},
+    };
+    for (const auto& c : cases) {
+        // A new folder per case, so the file of an earlier case cannot be read by mistake.
+        TempDir dir;
+        const std::string out = dir.File("out.txt");
+        surface.calls.clear();
+        surface.texts[IDC_INPUT_TEXT] = c.input;
+        surface.texts[IDC_OUTPUT_TEXT] = "earlier result";
+        SendOutputTo(out);
+        Press(IDC_QP_ENCODE);
+        EXPECT_THAT(surface.calls, ElementsAre("inform 输出到文件[" + out + "]成功！")) << c.input;
+        std::string written;
+        ASSERT_TRUE(TempDir::Read(out, &written)) << c.input;
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(surface.texts[IDC_OUTPUT_TEXT], "earlier result");
     }
 }
 
@@ -82,8 +118,7 @@
     // "=00" decodes to a zero byte, where text shown in a box would stop. The file must hold all
     // three bytes.
     surface.texts[IDC_INPUT_TEXT] = "a=00b";
-    surface.checked[IDC_OUTPUT_TO_FILE] = true;
-    surface.texts[IDC_OUTPUT_FILE] = out;
+    SendOutputTo(out);
     Press(IDC_QP_DECODE);
     EXPECT_THAT(surface.calls, ElementsAre("inform 输出到文件[" + out + "]成功！"));
     std::string written;
@@ -110,8 +145,7 @@
     const std::string out = dir.Write("out", "earlier file");
     surface.calls.clear();
     surface.texts[IDC_INPUT_TEXT] = "abc=";
-    surface.checked[IDC_OUTPUT_TO_FILE] = true;
-    surface.texts[IDC_OUTPUT_FILE] = out;
+    SendOutputTo(out);
     Press(IDC_QP_DECODE);
     EXPECT_THAT(surface.calls, ElementsAre("warn 原 QuotePrintable 编码错误!"));
     std::string kept;
